Called without a moment, UnixTimeText gives a wrong count on any machine whose time zone is not UTC+8. The running clock is first turned into local time and then read as UTC+8, so a machine on UTC gets a count eight hours too low, and a daylight-saving change makes the count jump by an hour. While the clock is not pinned, the call should give the true Unix seconds or milliseconds in whatever zone the machine runs. Pinned moments, texts made from a given LocalTime, the Chinese date text and Clock::Now should stay as they are.

The argument-less UnixTimeText is a one-liner that passes Clock::Now() to the overload taking a LocalTime. Two conversions sit on that path. Now reads the system clock, which already counts from the Unix epoch, and breaks it into fields with localtime_r in the system time zone. The overload then reads those fields as UTC and takes off 8 * 3600 seconds. The two steps cancel only when the system zone is exactly UTC+8.

Take the instant 1386119107 seconds and 250 milliseconds after the epoch on a machine set to UTC. Now yields 2013-12-04 01:05:07.250, and the overload turns that into 1386090307 seconds, so the text today is "1386090307250". That is 28800 seconds too low. On a UTC+8 machine the fields are 09:05:07.250 and the text is "1386119107250", which is right. With the conversion gone, both machines give "1386119107250", or "1386119107" when secondsOnly is true.

Daylight saving shows the same cause from another side. When a zone sets its clocks back, an hour of local times occurs twice, and LocalTime has no field that says which of the two is meant. The count made from it therefore falls back by an hour and runs through the same values again. At least one caller feeds this text into an MD5 input together with other strings, probably to keep the result distinct, so a count that repeats is a poor ingredient there.

The remedy is to skip the LocalTime when there is no need for it. The system clock holds the number we want before localtime_r is ever called, so the argument-less function should format that number directly. I considered having Now always produce UTC+8 fields instead. That would also make the two steps cancel, but it would change what Now returns on other machines, and with it the Chinese date text, which the activity log uses. That is a much wider change than the fault calls for.

Another possibility is to replace the fixed eight hours in the LocalTime overload with the system's own offset. I reject it because that overload is documented as reading its argument on UTC+8, and callers and tests depend on a given LocalTime producing the same text on any machine. It would not settle the repeated hour either. So that overload keeps its arithmetic, including the 8 * 3600, and the difference is confined to the unpinned, argument-less call.

The pin has to survive this. Today the argument-less function sees a pinned moment only because it goes through Now, so reading the system clock directly would silently ignore Pin. I therefore move the check into a small helper, PinnedMoment, which copies g_pinned while holding g_pinMutex, and use it both in Now and in the argument-less UnixTimeText. A pinned moment is a LocalTime without a zone, so it still goes to the LocalTime overload. Pinned at 2013-12-04 09:05:07.000, the call gives "1386119107000" before and after.

The helper returns a copy, so the lock is released before anything is formatted or any zone is looked up. That matches the present Now, which also leaves the locked block before it reads the system clock. A Pin that arrives between the check and the clock read is missed by that one call, exactly as it is today.

Reading the system clock becomes one function, SystemNow, that returns an EpochTime with whole seconds and the milliseconds past them. It keeps the single read, so both parts come from the same instant, and it keeps the present division by 1000 and its remainder. Now passes that value to LocalFromEpoch, which holds the localtime_r call and the corrections for tm_year and tm_mon, so its fields come out as before. The two UnixTimeText overloads share EpochText for the final choice between seconds and milliseconds.

I keep seconds and milliseconds apart in EpochTime rather than passing one millisecond total to EpochText. For a LocalTime of 1970-01-01 07:59:59.500, the overload computes -1 seconds, and with secondsOnly it prints "-1". Folding that into -500 milliseconds and dividing by 1000 would print "0", a change in a text nobody asked to alter. With the parts separate, the seconds text stays "-1" and the full text stays "-500".

A test should set TZ to UTC, call tzset, release the pin, and check that UnixTimeText() lies between two readings of std::chrono::system_clock taken around the call, in milliseconds and also with secondsOnly. It should repeat this with a zone of a different offset, and restore TZ afterwards. A second test should pin a moment and check that the argument-less text equals the text of that LocalTime. The opening comment needs to say that the unpinned count bypasses the zone, and a short comment at the argument-less DateTimeText should say that the date text still follows it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the local wall time, or a moment pinned in its place under a mutex. It also turns a
  * LocalTime into two texts: a GBK date with Chinese units, and a count of Unix seconds or
- * milliseconds. Now checks the pin before reading the system clock, so the argument-less text
- * helpers also see a pinned moment until Release clears it.
+ * milliseconds. The pin is checked before the system clock is read, so the argument-less text
+ * helpers also see a pinned moment until Release clears it. Without a pin, the argument-less Unix
+ * text is taken from the system clock itself and does not depend on the system time zone.
  */
 #include "platform/Clock.h"
 
@@ -18,6 +19,41 @@
 std::mutex g_pinMutex;
 // Set by Pin and cleared by Release; it is only read or written while g_pinMutex is held.
 std::optional<LocalTime> g_pinned;
+
+// A copy of the pinned moment, or nothing while the clock runs freely.
+std::optional<LocalTime> PinnedMoment() {
+    std::lock_guard lock(g_pinMutex);
+    return g_pinned;
+}
+
+// An instant counted from the Unix epoch: whole seconds and the milliseconds past them.
+struct EpochTime {
+    std::int64_t seconds;
+    int millisecond;
+};
+
+EpochTime SystemNow() {
+    auto now = std::chrono::system_clock::now();
+    // The clock is read once, so the seconds and the millisecond part come from the same instant.
+    std::int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    return EpochTime{ms / 1000, int(ms % 1000)};
+}
+
+LocalTime LocalFromEpoch(const EpochTime& at) {
+    std::time_t secs = static_cast<std::time_t>(at.seconds);
+    std::tm tm{};
+    // localtime_r applies the system time zone; tm_year counts from 1900 and tm_mon from 0, hence
+    // the corrections below.
+    localtime_r(&secs, &tm);
+    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,    tm.tm_hour,
+                     tm.tm_min,         tm.tm_sec,     at.millisecond};
+}
+
+std::string EpochText(const EpochTime& at, bool secondsOnly) {
+    if (secondsOnly) return std::to_string(at.seconds);
+    return std::to_string(at.seconds * 1000 + at.millisecond);
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -35,20 +71,8 @@
 }  // namespace
 
 LocalTime Clock::Now() {
-    {
-        std::lock_guard lock(g_pinMutex);
-        if (g_pinned) return *g_pinned;
-    }
-    auto now = std::chrono::system_clock::now();
-    // The clock is read once, so the seconds and the millisecond part come from the same instant.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    // localtime_r applies the system time zone; tm_year counts from 1900 and tm_mon from 0, hence
-    // the corrections below.
-    localtime_r(&secs, &tm);
-    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min,         tm.tm_sec,     int(ms % 1000)};
+    if (auto pinned = PinnedMoment()) return *pinned;
+    return LocalFromEpoch(SystemNow());
 }
 
 void Clock::Pin(const LocalTime& moment) {
@@ -74,6 +98,7 @@
     return out + std::to_string(t.second) + kSecond;
 }
 
+// The date text is for people, so without a pin it follows the system time zone.
 std::string DateTimeText() { return DateTimeText(Clock::Now()); }
 
 std::string UnixTimeText(const LocalTime& t, bool secondsOnly) {
@@ -81,10 +106,15 @@
     // 08:00:00.250 gives 28800-28800 = 0 seconds, or 250 with milliseconds.
     std::int64_t secs = DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) * 86400 +
                         t.hour * 3600 + t.minute * 60 + t.second - 8 * 3600;
-    if (secondsOnly) return std::to_string(secs);
-    return std::to_string(secs * 1000 + t.millisecond);
+    return EpochText(EpochTime{secs, t.millisecond}, secondsOnly);
 }
 
-std::string UnixTimeText(bool secondsOnly) { return UnixTimeText(Clock::Now(), secondsOnly); }
+std::string UnixTimeText(bool secondsOnly) {
+    // A pinned moment carries no zone, so it is read as UTC+8 like any other LocalTime. The system
+    // clock already counts from the epoch; going through Now would add the system's zone and then
+    // take off eight hours, and the two cancel only on a UTC+8 machine.
+    if (auto pinned = PinnedMoment()) return UnixTimeText(*pinned, secondsOnly);
+    return EpochText(SystemNow(), secondsOnly);
+}
 
 }  // namespace velmora::platform
